Let RoadLine and CarRoute take towns with bends. RoadLine only works when its two ends share an x or a z; other ends give a broken diagonal or a loop that never finishes. CarRoute passes on just the cells it is given, so a long route has to be spelled out cell by cell. Both should fill in the cells between the ones named, along x first and then z, counting a cell repeated in a row once. CarRoute should return an empty route when any cell on the way has no road. Straight lines and routes over distinct neighbouring cells must stay as they are.

RoadLine works out one step per axis, dx and dz, from the signs of the two differences, and applies both on every pass. Its only exit is meeting the end cell exactly. That is right for a straight line, where one of the steps is 0. When both coordinates differ, x and z move together, so the walk is diagonal and reaches the end only if the two differences have the same size.

Take RoadLine(2, 3, 12, 5). Today it lays (2,3), (3,4), (4,5), (5,6) and so on. When x reaches 12, z is already 13, so the exit condition fails there and on every later pass, and the loop runs on past the town. RoadLine(2, 3, 5, 6) does stop, but it lays four cells that touch only at their corners, which is no use as a road for cars.

CarRoute has a related gap. It turns exactly the listed cells into world positions and gives those to GetCarPath. For {2,0,3} and {12,0,3} the director receives only (4,0,6) and (24,0,6), and the start marker is chosen by a cell ten cells away. A test that wants the route along a road it has just laid with one RoadLine call must therefore list all eleven cells itself.

Both helpers lack the same thing, a rule for the cells between two named ones, so I want to write that rule once. A small function in an unnamed namespace, AppendRun, extends a list of cells from its last one to a target, stepping along x until x matches and then along z. It needs nothing from the fixture, so the class declaration stays as it is. Having two loops, one per axis, also means that every step lands on a cell sharing an edge with the one before, and that each loop ends because its difference shrinks by one each time.

With that, RoadLine(2, 3, 12, 5) lays the eleven cells from (2,3) to (12,3), then (12,4) and (12,5), thirteen in all. RoadLine(2, 3, 5, 6) lays seven connected cells in place of the loose four. A straight call such as RoadLine(2, 3, 12, 3) still lays the same eleven cells in the same order, and equal ends still lay one, because the list starts with the first cell and neither loop runs. The alternative would be to reject ends that share no axis, but that only swaps the hang for a complaint, while the bend is what a test author needs.

For CarRoute I start the list with the first cell and append a run to each listed cell in turn. The run to the first cell itself adds nothing. For {2,0,3} and {12,0,3} this gives eleven cells: the start marker is now chosen by (6,0,6) and the end marker by (22,0,6), the real neighbours of the two ends. For neighbours such as {4,0,3} and {5,0,3}, the world positions are (8,0,6) and (10,0,6), as they are today. The calls I know of name a road piece and the cells around it, probably all neighbours, so they should get the same routes; that is worth confirming for the pair planned in both directions.

Filling cells in brings a new risk: the caller no longer names each one, so a run could cross a place where no road was laid. I do not want to depend on how the director treats such a cell, so CarRoute looks up the road helper on every cell of the filled-in list and returns an empty route at the first one without it. This also covers a cell that holds nothing at all. At either end, the present code calls through the structure there without checking that it exists.

The check for too few cells has to look at the filled-in list and no longer at the argument. A cell named twice in a row adds no step, so a list holding only that cell twice becomes a single entry, and world[1] would be out of range. Treating it as one cell, which already gives no route, is consistent with the existing comment about how the two markers are chosen. An empty argument also has to return early, because the list is started from cells.front().

The bend depends on direction, and that deserves a comment. A line from (2,3) to (12,5) turns at (12,3), while the reverse turns at (2,5). CarRoute from (12,5) to (2,3) would therefore look along z = 5, find no road at (11,5) unless another one was laid there, and return nothing. Naming (12,3) in between gives the intended way back. Picking whichever bend happens to have roads would hide scripting mistakes, so I keep the rule fixed.

A test should pin down that a bent RoadLine produces exactly its thirteen cells, that CarRoute given the two ends equals CarRoute given all the cells, and that the route is empty when one cell in the middle was never laid. The reverse trip with the corner named is a useful fourth case. The comments above the fixture's functions and above RoadLine also need rewording, since the latter describes the loop that goes away.

@@ -14,9 +14,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Extends the cells from the last one to `to`, each step onto a neighbour: along x first, then
+// along z. The last cell is not repeated, so a run to itself adds nothing. The bend depends on the
+// direction: (2,3) to (12,5) turns at (12,3), the way back at (2,5).
+void AppendRun(std::vector<GridPos3>& cells, const GridPos3& to) {
+  GridPos3 at = cells.back();
+  while (at.x != to.x) {
+    at.x += to.x > at.x ? 1 : -1;
+    cells.push_back(at);
+  }
+  while (at.z != to.z) {
+    at.z += to.z > at.z ? 1 : -1;
+    cells.push_back(at);
+  }
+}
+
+}  // namespace
+
 // Prepares a city for traffic in steps: SetUp puts the road pieces and templates into the content,
-// StartTown opens the city, and the road and building helpers then fill it. CarRoute reads the
-// structures on the cells, so their roads must be laid first. The live counts come from walking
+// StartTown opens the city, and the road and building helpers then fill it. RoadLine and CarRoute
+// fill in the cells between those they are given by the same rule, so the ends of a line also name
+// the route along it, in the same direction. CarRoute reads the structures on the cells, so their
+// roads must be laid first: a cell without one leaves no route. The live counts come from walking
 // the scene, independent of the director's counters, which are shared between tests and so reset
 // on both sides of each one.
 void TrafficTest::SetUp() {
@@ -53,27 +74,33 @@
   return city().GetStructureFromPosition({x, z});
 }
 
-// Each axis steps by the sign of its difference, and both ends get a road: (2,3) to (12,3) lays
-// eleven cells, and equal ends lay one. The loop stops only on meeting the end cell exactly.
+// Both ends get a road: (2,3) to (12,3) lays eleven cells, and equal ends lay one. Ends that share
+// neither x nor z are joined with one bend: (2,3) to (12,5) lays thirteen, turning at (12,3).
 void TrafficTest::RoadLine(int ax, int az, int bx, int bz) {
-  const int dx = bx > ax ? 1 : bx < ax ? -1 : 0, dz = bz > az ? 1 : bz < az ? -1 : 0;
-  for (int x = ax, z = az;; x += dx, z += dz) {
-    LayRoad(x, z);
-    if (x == bx && z == bz) break;
-  }
+  std::vector<GridPos3> line = {GridPos3{ax, 0, az}};
+  AppendRun(line, GridPos3{bx, 0, bz});
+  for (const GridPos3& c : line) LayRoad(c.x, c.z);
 }
 
 std::vector<engine::Vec3> TrafficTest::CarRoute(const std::vector<GridPos3>& cells) {
+  if (cells.empty()) return {};
+  std::vector<GridPos3> route = {cells.front()};
+  for (const GridPos3& c : cells) AppendRun(route, c);
+  // One cell, repeated or not, gives no route: the start marker is chosen by the second cell and
+  // the end marker by the last but one.
+  if (route.size() < 2) return {};
   std::vector<GridPos3> world;
-  for (const GridPos3& c : cells) world.push_back(World(c.x, c.z));
-  auto* start =
-      city().Tilemap(cells.front().x, cells.front().z).structure->GetComponent<RoadHelper>();
-  auto* end = city().Tilemap(cells.back().x, cells.back().z).structure->GetComponent<RoadHelper>();
-  // One cell gives no route: the start marker is chosen by the second cell and the end marker by
-  // the last but one.
-  if (!start || !end || cells.size() < 2) return {};
-  Marker* spawn = start->GetCarSpawnMarker(world[1]);
-  Marker* finish = end->GetCarEndMarker(world[world.size() - 2]);
+  std::vector<RoadHelper*> pieces;
+  for (const GridPos3& c : route) {
+    // The caller did not name the filled-in cells, so a gap in the road must not be bridged.
+    const auto& object = TileAt(c.x, c.z).structure;
+    RoadHelper* piece = object ? object->GetComponent<RoadHelper>() : nullptr;
+    if (!piece) return {};
+    pieces.push_back(piece);
+    world.push_back(World(c.x, c.z));
+  }
+  Marker* spawn = pieces.front()->GetCarSpawnMarker(world[1]);
+  Marker* finish = pieces.back()->GetCarEndMarker(world[world.size() - 2]);
   if (!spawn || !finish) return {};
   return director().GetCarPath(world, spawn->Position(), finish->Position());
 }
